Hover highlighting on CSkinButton is lost too easily. If the button is disabled, its window loses activation or focus moves away while the pointer rests on it, hover ends. It then stays off until the pointer leaves and enters again, so a usable button under the pointer looks idle. Hover should come back when the button is enabled again or its window becomes active again with the pointer still inside, and after the button is released under the pointer. An inactive window must not regain hover this way, and a held left mouse button must still not light the button.

Hover on this button is a stored flag, `hover_`, and several events can switch it off. `leaveEvent` and `focusOutEvent` both call `EndHover`, and `changeEvent` calls it when the button becomes disabled or its window stops being active. Only one event switches the flag on, and that is `enterEvent`. This imbalance is the cause of the problem, because most of the events that end hover say nothing about where the pointer is.

Qt sends an enter event when the pointer crosses into a widget, not when the widget becomes usable again beneath it. Take an enabled button in an active window with the pointer inside, so `hover_` is true. `setEnabled(false)` delivers `EnabledChange`, `isEnabled()` is false, and `EndHover` sets `hover_` to false. `setEnabled(true)` delivers `EnabledChange` again, but now `isEnabled()` is true, so neither of the two hover conditions in `changeEvent` matches. The flag stays false until the user moves the pointer out and back in.

That sequence is an ordinary one for a command button: a click starts some work, the button is disabled during it, and it is enabled afterwards while the hand has not moved. The main dialog of the program builds its buttons from this class with separate hover and rest pictures, so the missing hover is probably easy to notice there. Losing and regaining window activation has the same shape, because the activation condition also only ends hover.

Qt already keeps the missing information. `underMouse()` reports whether the pointer is inside the widget, and it is maintained by enter and leave events, whatever this class does with `hover_`. So I do not need a second flag that remembers why hover ended. At each moment when hover could sensibly return, I can ask whether the pointer is inside and whether the button may light up now.

I considered computing hover from `underMouse()` everywhere and dropping the flag. That would change too much: an enter with the left button held sets `underMouse()` too, yet the present code deliberately refuses to light up in that case. It would also make the explicit ending on focus loss meaningless. Restarting hover on every mouse move would be another way, but it needs mouse tracking and a further event handler, and a pointer that does not move would still get nothing.

The rule for lighting up therefore goes into a small helper, `MayLightUp`, which requires an enabled button and no held left mouse button. `enterEvent` uses it in place of its own condition. The old condition let a held left button through when `hover_` was already true, but that case only set a true flag to true again and asked for another repaint. With the new condition the flag simply remains true, so the visible hover state is the same.

Coming back is stricter than entering, so `MayLightUpAgain` adds three demands: hover is off, the pointer is inside, and the window is active. The activation demand matters when work finishes in the background. If the window was deactivated and the button is then enabled, lighting it would contradict the rule that deactivation ends hover. It stays unlit, and the activation change that follows brings hover back. `enterEvent` keeps its present freedom to light a button in an inactive window, since I have no reason to alter that.

In `changeEvent` the two conditions that end hover stay as they are, and one check for its return follows them. The order is safe. After a disabling change `MayLightUp` answers false, and after a deactivation `isActiveWindow()` is false, so the same event cannot end hover and restart it. When both properties are favourable, the first example now ends with `hover_` true right after `setEnabled(true)`, and `update()` asks for the repaint.

Focus loss needs separate thought. I keep it as an end of hover, because the class states that rule and callers may depend on it. But suppose the user presses Tab with the pointer on the button and then clicks it. Today `hover_` is false after the Tab, the click does not change it, and the button falls back to its unlit state on release although the pointer is on it. Connecting to `released` in the constructor fixes this: by then the left button is up, `underMouse()` is true, and hover returns.

That signal has one trap. `QAbstractButton` also emits `released` from its own focus-out handling when the button is held down, for instance with the space bar. If `EndHover` still ran before `QPushButton::focusOutEvent`, the base class could emit `released` afterwards and the new connection would light the button again in the middle of losing focus. So `focusOutEvent` now calls the base class first and `EndHover` last, and a focus loss leaves `hover_` false in every case. A button disabled while it is held down also emits `released`, but there `isEnabled()` is already false and the helper refuses.

Dragging off the button during a press is the other moment when `released` can fire early. The left mouse button is still held then, so `MayLightUp` answers false and nothing is switched on. If hover was already on, the connection does nothing, because `MayLightUpAgain` requires it to be off. `click()` called from code emits the signal as well, and it restores hover only if the pointer really is inside an enabled button in an active window.

Tests should pin the pairs. In an active window, send an enter event, disable and enable the button, and expect `Hover()` to be true, false and true. Repeat it with a leave event sent while the button is disabled, and expect false at the end. Send focus-out after an enter and expect false, then click and expect true. Focus-out with the space bar held should end with false, which protects the call order in `focusOutEvent`. Enabling the button in an inactive window should leave hover off until activation. The window has to be shown and active for the positive cases, so the tests should wait for that before they begin.

@@ -1,7 +1,9 @@
 /*
  * SetImages has SkinButtonModel cut out each picture's transparent colour, keeps each picture with
  * its logical size and tells the model which pictures exist. Enter, leave, focus, enable and
- * activation events keep hover_ up to date. paintEvent gathers hover, pressed, focus and disabled
+ * activation events keep hover_ up to date, and so does the released signal. Hover that ended while
+ * the pointer stayed inside comes back when the button is enabled or released or its window becomes
+ * active. paintEvent gathers hover, pressed, focus and disabled
  * into a State and asks the model for the look, border, picture and rectangles. It then fills the
  * look's colour, draws the bevel, the picture and the caption. Colours are kept per Look, three of
  * each.
@@ -21,11 +23,34 @@
 // A Look's value is its index into backgrounds_ and texts_, which hold three entries each.
 int Index(SkinButtonModel::Look look) { return static_cast<int>(look); }
 
+// Whether hover may start now. A disabled button does not light up, and neither does one that the
+// pointer reaches with the left button held, because that press started elsewhere.
+bool MayLightUp(const QWidget& button) {
+  const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  return button.isEnabled() && !leftHeld;
+}
+
+// Whether hover that ended without a leave may come back. Qt sends no second enter event while the
+// pointer stays inside, so underMouse() is asked instead. Deactivation ends hover, so an inactive
+// window does not get it back.
+bool MayLightUpAgain(const QWidget& button, bool hover) {
+  if (hover) return false;
+  return button.underMouse() && button.isActiveWindow() && MayLightUp(button);
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Loss of focus ends hover even with the pointer inside. A click that follows brings it back once
+  // the mouse button is up.
+  connect(this, &QPushButton::released, this, [this] {
+    if (MayLightUpAgain(*this, hover_)) {
+      hover_ = true;
+      update();
+    }
+  });
   // No repaint is asked for while the button is still being built.
   ResetColors(false);
 }
@@ -186,9 +211,8 @@
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
-  // A press that started elsewhere does not light the button up.
-  const bool draggedIn = (QGuiApplication::mouseButtons() & Qt::LeftButton) && !hover_;
-  if (!draggedIn && isEnabled()) {
+  // Hover that is already on stays on, whatever the answer.
+  if (MayLightUp(*this)) {
     hover_ = true;
     update();
   }
@@ -201,15 +225,25 @@
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* event) {
+  // The base class goes first: it emits released for a button that is held down, and that signal
+  // may start hover again.
+  QPushButton::focusOutEvent(event);
   EndHover();
-  QPushButton::focusOutEvent(event);
 }
 
 void CSkinButton::changeEvent(QEvent* event) {
+  const bool enabledChange = event->type() == QEvent::EnabledChange;
+  const bool activationChange = event->type() == QEvent::ActivationChange;
   // Hover also ends when the button is disabled or its window loses activation, not only on leave
   // or loss of focus.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHover();
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndHover();
+  if (enabledChange && !isEnabled()) EndHover();
+  if (activationChange && !isActiveWindow()) EndHover();
+  // The opposite changes bring hover back under a pointer that stayed inside. After a change that
+  // ended hover the answer is always no.
+  if ((enabledChange || activationChange) && MayLightUpAgain(*this, hover_)) {
+    hover_ = true;
+    update();
+  }
   if (event->type() == QEvent::ThemeChange) {
     // Colours of the system changed: the colours start afresh.
     ResetColors(false);
